folder_bench measures a single drive size per invocation, and a list given to -e, such as 1000,100000, is silently read as its first number. One size cannot show whether a command's time is a fixed cost or grows with the number of entries. Let -e take several sizes separated by commas. Print the present table for each size, smallest first and a repeated size once, then a table of microseconds per further entry between the smallest and largest size, for command and floor, provided nothing failed. A single size must keep its output and its folders.

The benchmark exists to say what a drive with many entries costs the programs that look files up on it, and it sets each command beside a floor that reads the same folder. Today main holds one `entries` value, 100000 by default, and everything is measured at that size. The result is one ratio per command and filler kind, and that ratio mixes two different things: what a command pays once, such as starting up, and what it pays for each entry in the folder.

The difference matters when someone acts on the numbers. A command at twice its floor may be doing a fixed amount of extra work, which is harmless on a large drive, or it may be doing extra work per entry, which is exactly what this benchmark is there to expose. Two sizes are enough to separate these, but they currently take two invocations and some arithmetic by hand.

The option also misleads anyone who tries the obvious thing. `-e` goes through `std::atol`, which stops at the first character that is not a digit. With `-e 1000,100000` it returns 1000, so the program measures a drive of 1000 entries and ignores the rest without a word. Giving the comma a meaning therefore fits the existing syntax. The one input whose reading changes is a value that contains commas, and today everything after the first comma in it is simply dropped.

I parse the list in a small helper that keeps the present rule for each item: `std::atol` with a minimum of 1. An empty argument gives 1 today and must still do so, so the helper falls back to that when splitting yields no items. It then sorts the sizes and removes duplicates. Sorting means the first and last sizes are the ends of the growth comparison, and removing duplicates means that no two sizes ever share a folder.

Sharing a folder is the main trap here. One option is to prepare a single folder and fill it further for each larger size, which would create fewer files. But `configured`, the list of files that the floor states for check and import, is taken from the folder just before `fill`, so a second pass over the same folder would count filler among the needed files. The installer's run probably also leaves files behind, so later sizes would start from a different state than the first. A fresh folder per size avoids both problems.

With several sizes, each one gets a subfolder of the base named after its number, and the existing dos, other, dos-a and other-a folders go inside it. With one size they stay directly under the base, so someone who passes FOLDER finds them where they are now. The price is that the drives of every size exist together until the end. That is acceptable, because the largest size usually dominates the sum, and the temporary base is still removed as a whole.

For the structure, I prefer a flat list of drives to a second loop around the existing one. Each element holds the size asked for, the filler kind, the number of entries held after filling, and the measured commands. The list has two elements per size, DOS names first, so the body of the measuring loop keeps its shape. It also replaces `results`, whose position-based meaning would become fragile with more than two elements.

Each table should appear as soon as its size is done, because a series with a large drive can take a while. The heading is printed when the first drive of a size begins, as it is now before measuring starts, and the rows follow once the second drive is measured. A blank line separates one table from the next. With a single size the text on standard output is therefore the same as today, and so is its order.

Failures need care. Today a failed import skips that filler kind, and the rows appear only when `results` has both. The same rule has to hold per size. If the second drive fails, `continue` skips the printing. If the first fails, its command list is empty, and the row loop, bounded by both lists, prints nothing. A command that fails a run is still reported on standard error and its row is still printed, as now. Other sizes go on being measured after a failure.

The growth table is stricter. A failed run is stored as -1 in the times and can pull a median down, and a difference of such medians would look like a real measurement. A failed import leaves no medians at all for one end. So I print growth only when `failures` is zero and there is more than one size. The exit status keeps its present meaning.

The divisor also needs thought. `fill` only tops a folder up, so a requested size smaller than the configuration and system files leaves the folder with more entries than requested. `runCommand` times the command on what is really there, so the slope has to use the real count. I read the folder's names once more after filling and store how many there are. If both ends hold the same number, as with two tiny sizes that the configuration already exceeds, there is no slope to compute and the cell shows a dash instead of a division by zero.

As a worked example, take `-e 100000,1000` and assume medians of 5 ms for a command and 2 ms for its floor at 1000 entries, and 55 ms and 32 ms at 100000. Today the argument is read as 100000 and the one table shows 55.0 / 32.0 (1.72x). With the list, the first table shows 5.0 / 2.0 (2.50x) and the second shows 55.0 / 32.0 (1.72x). The growth over 99000 further entries is 50 ms against 30 ms, which prints as 0.505 / 0.303 microseconds.

I leave out a ratio in the growth table on purpose. The floor's growth can be close to zero between two nearby sizes, or even negative through noise, and a quotient of that would be meaningless. The two slopes side by side can be compared directly. Intermediate sizes do not enter the slope, but their own tables show whether the cost is roughly linear between the ends.

A check of this should pin down a few things with small numbers and `-n 1`. One size should give one table with the present wording, no growth table, and folders directly under FOLDER. A list such as 2000,1000,1000 should give two tables, 1000 before 2000, and then the growth. A list of 1,2 should end in dashes, since the configuration alone should exceed both sizes. The measured figures themselves vary from run to run and should not be asserted.

@@ -4,8 +4,11 @@
 // 100,000 entries, once with filler that DOS can see (8.3 names) and once with names no DOS name
 // can be (long, with blanks, starting with a dot). Beside each, the floor: folder_floor reading the
 // same folder and stating the files that command needs. Medians of interleaved runs.
+// Given several sizes, it measures drives of each, the smallest first, and then tells what every
+// further entry costs between the smallest and the largest: what a command pays once drops out.
 //
-//   folder_bench [-n RUNS] [-e ENTRIES] [FOLDER]   (default: 11 runs, 100000, a new folder in /tmp)
+//   folder_bench [-n RUNS] [-e ENTRIES[,ENTRIES...]] [FOLDER]
+//   (default: 11 runs, 100000, a new folder in /tmp; several sizes have a subfolder each)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,18 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The sizes in a list such as "1000,100000": ascending, each once, none below 1.
+std::vector<long> sizesIn(const std::string& list) {
+  std::vector<long> sizes;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');)
+    sizes.push_back(std::max(1L, std::atol(word.c_str())));
+  if (sizes.empty()) sizes.push_back(1);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // Empty files up to `entries` in the folder, named as DOS names or as names DOS cannot see.
@@ -69,18 +85,68 @@
   std::vector<double> times, floors;
 };
 
+// A C: to measure: its size, the kind of its filler, and what the commands took on it.
+struct Layout {
+  long entries;  // as asked for
+  bool dosNames;
+  long held;  // once filled: more than asked for where the configuration alone has more
+  std::vector<Command> commands;  // empty when its import failed
+};
+
+void printColumns() {
+  std::printf("%-22s %22s %22s\n", "", "DOS names", "names DOS cannot see");
+}
+
+// The medians of one size, a row for each command; no rows unless both layouts were measured.
+void printTimes(const Layout& dos, const Layout& other) {
+  for (size_t i = 0; i < dos.commands.size() && i < other.commands.size(); ++i) {
+    std::printf("%-22s", dos.commands[i].label);
+    for (const Layout* layout : {&dos, &other}) {
+      const Command& c = layout->commands[i];
+      const double t = bench::median(c.times), f = bench::median(c.floors);
+      char text[40];
+      std::snprintf(text, sizeof text, "%.1f / %.1f (%.2fx)", t, f, t / f);
+      std::printf(" %22s", text);
+    }
+    std::printf("\n");
+  }
+}
+
+// What each further entry costs, from the smallest size (the first two layouts) to the largest
+// (the last two), all of them measured.
+void printGrowth(const std::vector<Layout>& layouts) {
+  std::printf("\nFrom %ld to %ld entries, microseconds per further entry (and the floor's).\n",
+              layouts.front().entries, layouts.back().entries);
+  printColumns();
+  for (size_t i = 0; i < layouts.front().commands.size(); ++i) {
+    std::printf("%-22s", layouts.front().commands[i].label);
+    for (size_t kind = 0; kind < 2; ++kind) {
+      const Layout &from = layouts[kind], &to = layouts[layouts.size() - 2 + kind];
+      const Command &a = from.commands[i], &b = to.commands[i];
+      const double t = bench::median(b.times) - bench::median(a.times);
+      const double f = bench::median(b.floors) - bench::median(a.floors);
+      const double added = static_cast<double>(to.held - from.held);
+      char text[40] = "-";  // when both hold the same number of entries
+      if (added > 0)
+        std::snprintf(text, sizeof text, "%.3f / %.3f", t * 1000 / added, f * 1000 / added);
+      std::printf(" %22s", text);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
-  long entries = 100000;
+  std::vector<long> sizes = {100000};
   fs::path base;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "-n" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "-e" && i + 1 < argc) {
-      entries = std::max(1L, std::atol(argv[++i]));
+      sizes = sizesIn(argv[++i]);
     } else {
       base = argument;
     }
@@ -97,14 +163,22 @@
   const std::string krvacon = KORVA_KRVACON, installer = KORVA_INSTALLER, floor = KORVA_FLOOR;
   ::setenv("KRVACON_PASSWORD", "quartz", 1);
 
-  std::printf("C: of %ld entries, median of %d runs, milliseconds (and against the floor).\n",
-              entries, runs);
-  std::printf("%-22s %22s %22s\n", "", "DOS names", "names DOS cannot see");
   int failures = 0;
-  std::vector<std::vector<Command>> results;
-  for (bool dosNames : {true, false}) {
-    const fs::path folder = base / (dosNames ? "dos" : "other");
-    const fs::path diskette = base / (dosNames ? "dos-a" : "other-a");
+  std::vector<Layout> layouts;  // two of each size: DOS names, then names DOS cannot see
+  for (long entries : sizes)
+    for (bool dosNames : {true, false}) layouts.push_back({entries, dosNames, 0, {}});
+  for (size_t l = 0; l < layouts.size(); ++l) {
+    Layout& layout = layouts[l];
+    const bool dosNames = layout.dosNames;
+    if (dosNames) {
+      if (l > 0) std::printf("\n");
+      std::printf("C: of %ld entries, median of %d runs, milliseconds (and against the floor).\n",
+                  layout.entries, runs);
+      printColumns();
+    }
+    const fs::path drives = sizes.size() > 1 ? base / std::to_string(layout.entries) : base;
+    const fs::path folder = drives / (dosNames ? "dos" : "other");
+    const fs::path diskette = drives / (dosNames ? "dos-a" : "other-a");
     fs::create_directories(folder);
     fs::create_directories(diskette);
     ::setenv("KORVA_DRIVE_C", folder.c_str(), 1);
@@ -117,7 +191,8 @@
       continue;
     }
     std::vector<std::string> configured = namesIn(folder);  // what check and import look at
-    fill(folder, entries, dosNames);
+    fill(folder, layout.entries, dosNames);
+    layout.held = static_cast<long>(namesIn(folder).size());
     std::vector<std::string> products(std::begin(kProductFiles), std::end(kProductFiles));
     std::vector<Command> commands = {
         {"krvacon check", {krvacon, "check", "CONFIG.1KR"}, configured, 0, {}, {}},
@@ -138,20 +213,10 @@
         std::fprintf(stderr, "%s failed\n", c.label);
         ++failures;
       }
-    results.push_back(std::move(commands));
-  }
-  if (results.size() == 2) {
-    for (size_t i = 0; i < results[0].size(); ++i) {
-      std::printf("%-22s", results[0][i].label);
-      for (const std::vector<Command>& layout : results) {
-        const double t = bench::median(layout[i].times), f = bench::median(layout[i].floors);
-        char text[40];
-        std::snprintf(text, sizeof text, "%.1f / %.1f (%.2fx)", t, f, t / f);
-        std::printf(" %22s", text);
-      }
-      std::printf("\n");
-    }
-  }
+    layout.commands = std::move(commands);
+    if (!dosNames) printTimes(layouts[l - 1], layout);
+  }
+  if (sizes.size() > 1 && failures == 0) printGrowth(layouts);
   if (ownFolder) fs::remove_all(base);
   return failures == 0 ? 0 : 1;
 }
